The mixer tests leave several edge cases open. The helper that picks the steady part of a note claims to give an empty span for audio shorter than a quarter second, but its slice then starts beyond the end of the audio, which is undefined behaviour. It should give no samples safely. The tests should also pin down odd sums in the mono downmix, conversions with equal channel counts or zero frames, zero-byte reads, extreme rates and channel counts, the lowest and highest allowed rates, and refused sources leaving both mixers as they were.

The one real defect is in `Steady`. It computes `from` as `rate / 4` without looking at the audio's size, clamps only `to`, and then calls `subspan(from, to > from ? to - from : 0)`. The conditional keeps the count from wrapping around, and the comment promises an empty span for short audio. However, `std::span::subspan` requires the offset itself to be no larger than the span's size, even when the count is 0.

Take 5511 samples at 22050 Hz. At present `from` is 5512 and `to` is 5511, so the call is `subspan(5512, 0)` on a span of 5511 elements. That breaks the precondition: a standard library with hardening enabled may abort there, and without it the result is an empty span only by luck. With both ends clamped, `from` and `to` are both 5511, and the call is `subspan(5511, 0)`, which is valid and empty.

This matters because short audio is exactly what a broken mixer would produce. If a conversion stopped after a few blocks, the test should report a wrong level or frequency, not crash the whole test program inside its own helper. I could put a size assertion at each place that calls `Steady`, but that repeats the same condition and is easy to forget, whereas clamping in the helper makes its comment true for any input.

Once `from` is the smaller of the audio size and a quarter second, `to` can never be less than `from`, because it is the smaller of the same size and 1.5 seconds. The conditional then has no purpose, so the count becomes plain `to - from`. For audio long enough to reach the steady part the result is unchanged: 40000 samples at 22050 Hz still give samples 5512 to 33075, which is 27563 samples. A small test should cover empty audio, 5511, 5512 and 5513 samples, and this long case, so that the boundary is checked on both sides.

The second gap is in the channel conversion. The header describes stereo to mono as `(left + right) / 2`, and the neighbouring check already keeps a half in the float result. What deserves its own test is an odd sum on both sides of zero, because a shift in place of the division would round negative sums downwards. The frame -1, -2 sums to -3: integer division gives -1, while an arithmetic shift would give -2. The frame -32768, -32767 sums to -65535 and must give -32767. The float version must keep the half, so the sums 3 and -3 become 1.5 and -1.5 divided by 32768.

The header also says that equal channel counts are copied, and the overload with float output describes the same conversion scaled to -1..1. I want a stereo copy compared sample by sample, and a mono to float conversion compared with each input divided by 32768. A call with zero frames should write nothing. To see that, I fill a two-sample output with 7 and run stereo to mono, mono to stereo and stereo to stereo with a count of 0. An implementation that handles its first frame before testing the count would overwrite a 7.

For reads, the interface states that a read of 0 bytes renders nothing and tells whether the channel can render. A program can therefore use such a read as a probe before it starts a conversion. The position test opens a 16000 Hz stereo conversion and checks that the source's position is 0 before its block loop, so it is the natural place for this case. After the probe, the mixer's position and the source's position must both be 0, and the mixer must still be `BASS_ACTIVE_PLAYING`. The block loop that follows then shows that the probe did not disturb the real reads.

The refused formats stand right beside their limits: 7999 and 192001 Hz, and 0 and 3 channels. A range check that converted its argument to a signed type could pass these and still mistreat the largest unsigned value, so I add a rate of `UINT32_MAX` and a channel count of `UINT32_MAX`. A rate of 0 is worth naming too, because elsewhere it might be taken to mean a default rate. All three lie outside the same range, so I expect `BASS_ERROR_FORMAT` as for their neighbours.

Refusals alone do not show that the limits themselves are accepted. A check that wrongly excluded 192000 would still refuse 192001. I therefore want a separate test that creates mixers at 8000 and 192000 Hz, each with one and two channels. It also converts one second's worth of bytes with `BASS_ChannelBytes2Seconds`, which shows that the mixer has the requested format. At 192000 Hz stereo that is 768000 bytes for 1.0 second.

I considered running whole conversions at 192000 Hz as well. That would test the resampler's exact output length at a rate far above the source's, which is a different question from whether the format is allowed, and it would make the tests slower. Creating the mixer is enough for the boundary.

For sources, two refusals are missing beside the existing ones: plugging in the source that the mixer already has, and passing handle 0 as the source. The interface says a mixer takes one source, which no other mixer has, so the repeated call should fail with `BASS_ERROR_ALREADY`. Handle 0 is never a live handle, so it should fail with `BASS_ERROR_HANDLE`, as the existing case with no mixer does.

Finally, the comment after the refusals says that none of them changed anything, but the only check is that `other` accepts `second` afterwards. That says nothing about `mixer`. I want `other` to be stopped, `second` to have no mixer position, and `source` to stand at 0 and then advance when `mixer` is pumped for one block. These checks must come before `second` joins `other`, since that call ends the state they describe.

@@ -38,9 +38,20 @@
 // The middle of a note: past its attack, before its release.
 std::span<const float> Steady(const std::vector<float>& audio, uint32_t rate) {
     // From a quarter second up to 1.5 s, or to the end if the audio is shorter. At 22050 Hz that
-    // is samples 5512 to 33075, and audio shorter than 5512 samples gives an empty span.
-    const size_t from = rate / 4, to = std::min(audio.size(), size_t(rate) * 3 / 2);
-    return std::span<const float>(audio).subspan(from, to > from ? to - from : 0);
+    // is samples 5512 to 33075, and audio shorter than 5512 samples gives an empty span. Both ends
+    // are clamped, because subspan may not start beyond the audio's end even for no samples.
+    const size_t from = std::min(audio.size(), size_t(rate) / 4);
+    const size_t to = std::min(audio.size(), size_t(rate) * 3 / 2);
+    return std::span<const float>(audio).subspan(from, to - from);
+}
+
+TEST(SteadyTest, AudioThatEndsBeforeTheSteadyPartGivesNoSamples) {
+    EXPECT_EQ(Steady(std::vector<float>(), 22050).size(), 0u);
+    EXPECT_EQ(Steady(std::vector<float>(5511), 22050).size(), 0u);
+    EXPECT_EQ(Steady(std::vector<float>(5512), 22050).size(), 0u);
+    EXPECT_EQ(Steady(std::vector<float>(5513), 22050).size(), 1u);
+    // Long enough for all of it: 33075 - 5512 samples.
+    EXPECT_EQ(Steady(std::vector<float>(40000), 22050).size(), 27563u);
 }
 
 class MixerRateTest : public MixerTest, public ::testing::WithParamInterface<std::tuple<uint32_t, uint32_t>> {};
@@ -152,6 +163,35 @@
     EXPECT_FLOAT_EQ(monoFloat[2], -0.5f / 32768.0f);
 }
 
+TEST_F(MixerTest, OddSumsTruncateTowardsZeroAndKeepTheirHalfAsFloats) {
+    // The sums are 3, -3 and -65535. Rounding down would give -2 and -32768 for the last two.
+    const int16_t stereo[] = {1, 2, -1, -2, -32768, -32767};
+    int16_t mono[3];
+    engine::ConvertChannels(stereo, 2, mono, 1, 3);
+    EXPECT_EQ(std::vector<int16_t>(mono, mono + 3), (std::vector<int16_t>{1, -1, -32767}));
+    float monoFloat[3];
+    engine::ConvertChannels(stereo, 2, monoFloat, 1, 3);
+    EXPECT_FLOAT_EQ(monoFloat[0], 1.5f / 32768.0f);
+    EXPECT_FLOAT_EQ(monoFloat[1], -1.5f / 32768.0f);
+}
+
+TEST_F(MixerTest, EqualChannelCountsAreCopiedAndNoFramesWriteNothing) {
+    const int16_t in[] = {32767, -32768, 1, -1};
+    int16_t copy[4];
+    engine::ConvertChannels(in, 2, copy, 2, 2);
+    EXPECT_EQ(std::vector<int16_t>(copy, copy + 4), std::vector<int16_t>(in, in + 4));
+    float scaled[4];
+    engine::ConvertChannels(in, 1, scaled, 1, 4);
+    for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(scaled[i], in[i] / 32768.0f) << "sample " << i;
+
+    // 0 frames leave the output as it was, whatever the channel counts.
+    int16_t untouched[] = {7, 7};
+    engine::ConvertChannels(in, 2, untouched, 1, 0);
+    engine::ConvertChannels(in, 1, untouched, 2, 0);
+    engine::ConvertChannels(in, 2, untouched, 2, 0);
+    EXPECT_EQ(std::vector<int16_t>(untouched, untouched + 2), (std::vector<int16_t>{7, 7}));
+}
+
 TEST_F(MixerTest, MonoBecomesTheSameSignalOnBothSides) {
     const int16_t mono[] = {1000, -2000, 32767};
     int16_t stereo[6];
@@ -193,6 +233,12 @@
     MidiFile song = ThreeTempoSong();
     const Conversion c = Open(WriteSong(song), 16000, 2);
     EXPECT_EQ(BASS_Mixer_ChannelGetPosition(c.source), 0u);
+    // A read of 0 bytes renders nothing: neither position moves, and the mixer has not ended.
+    int16_t none = 0;
+    EXPECT_EQ(BASS_ChannelGetData(c.main, &none, 0), 0u);
+    EXPECT_EQ(BASS_ChannelGetPosition(c.main), 0u);
+    EXPECT_EQ(BASS_Mixer_ChannelGetPosition(c.source), 0u);
+    EXPECT_EQ(BASS_ChannelIsActive(c.main), BASS_ACTIVE_PLAYING);
     uint64_t last = 0;
     for (int block = 0; block < 10; ++block) {
         Pump(c.main, kBlockBytes);
@@ -272,6 +318,9 @@
     const RefusedMixer cases[] = {
         {"rate too low", 7999, 2, BASS_STREAM_DECODE, BASS_ERROR_FORMAT},
         {"rate too high", 192001, 2, BASS_STREAM_DECODE, BASS_ERROR_FORMAT},
+        {"no rate", 0, 2, BASS_STREAM_DECODE, BASS_ERROR_FORMAT},
+        {"the largest rate", UINT32_MAX, 2, BASS_STREAM_DECODE, BASS_ERROR_FORMAT},
+        {"the largest channel count", 44100, UINT32_MAX, BASS_STREAM_DECODE, BASS_ERROR_FORMAT},
         {"no channels", 44100, 0, BASS_STREAM_DECODE, BASS_ERROR_FORMAT},
         {"three channels", 44100, 3, BASS_STREAM_DECODE, BASS_ERROR_FORMAT},
         {"not decoding", 44100, 2, 0, BASS_ERROR_NOTAVAIL},
@@ -279,6 +328,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(BASS_Mixer_StreamCreate(c.rate, c.channels, c.flags), 0u) << c.what;
         EXPECT_EQ(BASS_ErrorGetCode(), c.error) << c.what;
+    }
+}
+
+TEST_F(MixerTest, MakesTheLowestAndTheHighestRateItAllows) {
+    for (uint32_t rate : {8000u, 192000u}) {
+        for (uint32_t channels : {1u, 2u}) {
+            const uint32_t mixer = BASS_Mixer_StreamCreate(rate, channels, BASS_STREAM_DECODE);
+            EXPECT_NE(mixer, 0u) << rate << " Hz, " << channels << " channels";
+            // One second of 16-bit audio in the format asked for.
+            EXPECT_FLOAT_EQ(BASS_ChannelBytes2Seconds(mixer, uint64_t(rate) * channels * 2), 1.0f);
+        }
     }
 }
 
@@ -314,12 +374,20 @@
         {"a freed source", other, freed, BASS_ERROR_HANDLE},
         {"a stream as mixer", source, second, BASS_ERROR_HANDLE},
         {"no mixer", 0, second, BASS_ERROR_HANDLE},
+        {"no source", other, 0, BASS_ERROR_HANDLE},
+        {"the source it already has", mixer, source, BASS_ERROR_ALREADY},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(BASS_Mixer_StreamAddChannel(c.mixer, c.source, BASS_MIXER_DOWNMIX)) << c.what;
         EXPECT_EQ(BASS_ErrorGetCode(), c.error) << c.what;
     }
-    // None of the refusals changed anything: `other` is still empty and `second` is still free.
+    // None of the refusals changed anything: `other` is still empty, `second` is still free, and
+    // `mixer` still reads `source` from its start.
+    EXPECT_EQ(BASS_ChannelIsActive(other), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(BASS_Mixer_ChannelGetPosition(second), UINT64_MAX);
+    EXPECT_EQ(BASS_Mixer_ChannelGetPosition(source), 0u);
+    EXPECT_GT(Pump(mixer, kBlockBytes), 0u);
+    EXPECT_GT(BASS_Mixer_ChannelGetPosition(source), 0u);
     EXPECT_TRUE(BASS_Mixer_StreamAddChannel(other, second, BASS_MIXER_DOWNMIX));
 }
 
